The window's yes/no queries, from `is_maximized` to `is_visible`, each have to turn GTK's integer `gboolean` into a real boolean by hand, with `== TRUE` or a flag test wrapped in `ordered_json`. A query that forgets this would answer 1 or 0 to the page. The conversion should be stated once, so these registrations show only what they ask GTK. Answers must stay true or false as today.

Six queries answer yes or no: `is_maximized`, `is_minimized`, `is_fullscreen`, `is_focused`, `is_decorated` and `is_visible`. Four of them compare a `gboolean` with `TRUE`, and the two that read `state_of` test a flag bit against 0. All six then wrap the result in `ordered_json`. The comparison looks redundant, and a comment above `is_maximized` has to explain that it is not: `gboolean` is an integer type, so `ordered_json` would otherwise store a number. That rule is kept only by repetition. A seventh query written without the comparison would compile and answer 1 or 0.

I want the type system to do this conversion. A small helper, `add_yes_no_query`, takes a `std::function<bool(GtkWindow *)>` and registers it through `add_query`, wrapping the result in `ordered_json`. Because the function type returns `bool`, any integer result is converted before JSON sees it. `gtk_window_is_maximized`, `gtk_window_is_active` and `gtk_window_get_decorated` already take a `GtkWindow *`, so I can pass them directly. `is_visible` still needs a lambda, because `gtk_widget_get_visible` takes a `GtkWidget *`, and the two state queries keep theirs for the flag test.

I considered a plain `gboolean (*)(GtkWindow *)` parameter instead. It would accept the GTK functions equally well, but the lambdas for `is_minimized` and `is_fullscreen` return `bool`, so each would need an explicit `gboolean` return type just to convert to that pointer. The helper would also still need its own comparison. Changing `add_query` itself to handle integers is wrong, because `scale_factor` uses it and its integer must remain a number.

For a maximized window, `gtk_window_is_maximized` returns `TRUE`, which is 1. The present comparison gives JSON `true`, and the conversion from 1 to `bool` gives `true` as well. For a window without decorations, `gtk_window_get_decorated` returns 0, and both forms answer `false`. The two forms differ only for a nonzero value other than 1: `2 == TRUE` is false, while 2 converted to `bool` is true. GTK's getters are documented to return `TRUE` or `FALSE`, so no answer should change, and treating any nonzero value as true is the usual reading of a `gboolean` anyway. For a minimized window the flag test already yields a `bool`, which passes through unchanged.

The command names and the order of registration stay the same, and the queries still go through `add_query`. The explanation about 1 and 0 moves to the helper, since the comparison it describes disappears from the registrations. A test should pin down the JSON type as well as the truth value: each of the six answers must satisfy `is_boolean()`, with at least one window state toggled so that both `true` and `false` are observed. Such a test needs a display, so it probably belongs with whatever already exercises the real window.

@@ -62,6 +62,13 @@
               });
 }
 
+// For the yes/no queries. GTK's gboolean is an integer; the bool result type of `test` converts
+// it, so the JSON value is true or false and not 1 or 0.
+void add_yes_no_query(CommandTable &table, ShellContext &shell, const char *name,
+                      std::function<bool(GtkWindow *)> test) {
+    add_query(table, shell, name, [test](GtkWindow *w) { return ordered_json(test(w)); });
+}
+
 // Only the error of an action reaches the caller; success carries no data and is answered with
 // null.
 void add_action(CommandTable &table, ShellContext &shell, const char *name, WindowAction action) {
@@ -119,23 +126,17 @@
     add_query(table, shell, "scale_factor", [](GtkWindow *w) {
         return ordered_json(gtk_widget_get_scale_factor(GTK_WIDGET(w)));
     });
-    // GTK's gboolean is an integer; comparing with TRUE makes the JSON value true or false instead
-    // of 1 or 0. The other yes/no queries do the same or test a flag bit.
-    add_query(table, shell, "is_maximized",
-              [](GtkWindow *w) { return ordered_json(gtk_window_is_maximized(w) == TRUE); });
-    add_query(table, shell, "is_minimized", [](GtkWindow *w) {
-        return ordered_json((state_of(w) & GDK_WINDOW_STATE_ICONIFIED) != 0);
-    });
-    add_query(table, shell, "is_fullscreen", [](GtkWindow *w) {
-        return ordered_json((state_of(w) & GDK_WINDOW_STATE_FULLSCREEN) != 0);
-    });
-    add_query(table, shell, "is_focused",
-              [](GtkWindow *w) { return ordered_json(gtk_window_is_active(w) == TRUE); });
-    add_query(table, shell, "is_decorated",
-              [](GtkWindow *w) { return ordered_json(gtk_window_get_decorated(w) == TRUE); });
-    add_query(table, shell, "is_visible", [](GtkWindow *w) {
-        return ordered_json(gtk_widget_get_visible(GTK_WIDGET(w)) == TRUE);
-    });
+    add_yes_no_query(table, shell, "is_maximized", gtk_window_is_maximized);
+    add_yes_no_query(table, shell, "is_minimized", [](GtkWindow *w) {
+        return (state_of(w) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    });
+    add_yes_no_query(table, shell, "is_fullscreen", [](GtkWindow *w) {
+        return (state_of(w) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    });
+    add_yes_no_query(table, shell, "is_focused", gtk_window_is_active);
+    add_yes_no_query(table, shell, "is_decorated", gtk_window_get_decorated);
+    add_yes_no_query(table, shell, "is_visible",
+                     [](GtkWindow *w) { return gtk_widget_get_visible(GTK_WIDGET(w)); });
     add_query(table, shell, "title",
               [](GtkWindow *w) { return ordered_json(gtk_window_get_title(w)); });
     add_query(table, shell, "theme",
